The pan knobs on the effect routing pages turn both ways from a centre value, but their cover pictures do not mark where that centre lies. A user has to read the number to tell whether a pan is centred. The pan covers should show a small mark just outside the dial at the centre position. The level and send covers, whose range starts at zero, should keep their present look.

KnobCover draws the panel, the bevel, the label and the value's background, and it finishes with DialWindow. It reads look.text, look.chars and look.dial, but it never uses the look's minValue, maxValue or origin. As a result, a two-sided knob gets the same kind of cover as a knob that starts at its minimum. The geometry table already separates the two: the pan looks run from 1 to 101 with origin 51, while kLevelLook and kSendLook run from 0 to 99 with origin 0.

I want the mark to follow from those three numbers. Passing another flag next to grey, or testing for the "PAN" label, would state the same fact a second time and could drift from the table. A new helper, OriginTick, returns at once when the origin is not strictly between the minimum and the maximum, so the level and send covers get no mark. Otherwise it converts the origin to an angle with kStartAngle and kEndAngle from N6KnobDials, which is the sweep documented for every dial. A fixed mark above the dial would also suit today's pans, but it would be wrong as soon as a look had an origin away from the middle.

The position needs some care. The dial header says that the knob puts its ring half a pixel right of and below the row's centre, so I add 0.5 to both coordinates. For a pan look the origin is halfway through the range, so the angle is a quarter turn, which points straight up. The ring centre is (36.5, 16.5) and the radius is 11.5, so the ring's top edge is at y = 5. Reaches of 13 and 14 put the two pixels at (36, 3) and (36, 2), and row 4 stays free between the mark and the ring. Today those two pixels carry the panel drawn at the start of KnobCover; afterwards they carry kLabel. The pan's meter picture starts at row 4 of the control, so it does not reach the mark either.

For kLevelLook the origin 0 equals minValue, so the helper draws nothing and the cover stays as it is. I call the helper after DialWindow, so that nothing the window paints can hide the mark. Both reaches land on pixel centres here, so flooring the coordinates is not sensitive to the small rounding error in the cosine. SetPixel ignores points outside the bitmap, so a dial close to an edge needs no check of its own.

A test should generate a pan routing cover and expect kLabel at (36, 2) and (36, 3), but not at (36, 4). It should also check that the KnobCoverSmallLevel picture does not have kLabel at the first two points, since that dial has the same centre and radius. The cover's size does not change, so the controls placed over it are not affected. If generated pictures are stored with the program, the pan covers probably have to be generated again.

@@ -4,8 +4,10 @@
 // it; the labels name what the controls do.
 #include "tools/gen/GenFxRoutingArt.h"
 
+#include <cmath>
 #include <string>
 
+#include "editor/controls/N6KnobDials.h"
 #include "editor/fxpages/N6FxRoutingGeometry.h"
 #include "plugin/CN6ResourceManager.h"
 #include "plugin/N6BitmapGeometry.h"
@@ -307,7 +309,26 @@
 
 // ---- Controls.
 
-// A knob module: value display on the left, the dial window on the right.
+// A tick outside the dial's ring at the value a two-sided knob starts from
+// (a pan's centre); a knob that starts at an end of its range has none.
+void OriginTick(CWynBmp& b, const G::tagKnobLook& look) {
+    if (look.origin <= look.minValue || look.origin >= look.maxValue) return;
+    const float part = static_cast<float>(look.origin - look.minValue) /
+                       static_cast<float>(look.maxValue - look.minValue);
+    const float angle = N6KnobDials::kStartAngle + part * (N6KnobDials::kEndAngle - N6KnobDials::kStartAngle);
+    // The knob puts its ring half a pixel right of and below the dial's centre.
+    const float cx = look.dial.centerX + 0.5f, cy = look.dial.centerY + 0.5f;
+    // Two pixels long, one pixel clear of the ring.
+    for (int i = 0; i < 2; ++i) {
+        const float reach = look.dial.radius + 1.5f + static_cast<float>(i);
+        const int x = static_cast<int>(std::floor(cx + reach * std::cos(angle)));
+        const int y = static_cast<int>(std::floor(cy - reach * std::sin(angle)));
+        b.SetPixel(x, y, kLabel);
+    }
+}
+
+// A knob module: value display on the left, the dial window on the right,
+// with a tick at the origin of a two-sided knob.
 void KnobCover(CWynBmp& b, const std::string& label, const G::tagKnobLook& look, bool grey) {
     const int textX = look.text.x, textY = look.text.y, chars = look.chars;
     const int w = b.GetWidth(), h = b.GetHeight();
@@ -317,6 +338,7 @@
     if (!label.empty()) Text(b, 5, 3, label, kDim);
     Fill(b, textX - 1, textY - 1, chars * 6 + 2, 11, kLcdBack);
     DialWindow(b, look.dial);
+    OriginTick(b, look);
 }
 
 // The on/off switch: a lit "ON" when the effect is on (frame 0, as the
